The start button can be pressed from every page of the start dialog, but the player count, partnerships, animation speed and window mode show only on the Options page. Since the dialog opens with the choices of the last start, a player can begin a three-player windowed game without noticing. Show those choices in words in the button row, correct from the moment the dialog opens and after every change. They should shorten when room is tight, give the full wording in a tooltip, and open the Options page when clicked. Screen readers should get them with the start button. The choices must not affect the dialog's size.

The button row today holds an exit button, a stretch and the start button. Nothing in it depends on the choices, so pressing start from another page gives no hint of what is about to begin. Meanwhile `LoadDialog` sets the controls from `last`, which means that the player may never have set them in this session. `RunStartupDialog` saves what `Kept` returns, so an unnoticed choice probably also comes back at the next start.

Take a kept setting of three players in a window, with no partnerships and no slow animation. Under the present lines `threePlayers_` and `windowed_` get checked, and the row still shows only its two buttons. With the summary, the row also says "Three players, in a window", whichever page is open. That costs the player one glance instead of a visit to the Options page.

The stretch between the two buttons is the natural place, because it is empty space that already takes the leftover width. A separate line above or below the buttons would make the dialog taller. The constructor uses `SetFixedSize`, so any extra height goes straight into the window, and the player cannot resize it away. A single line of text should be lower than the buttons beside it, so the row should keep its height.

Width needs the same care. An ordinary label would report the width of its text, and the fixed-size dialog could then grow and shrink as boxes are ticked. I give the label an `Ignored` horizontal policy, so the layout counts its width as zero and hands it what is left. The row's own minimum still grows by one layout spacing, because a widget has a gap on both sides where a stretch has none. The pages are probably wider than the row, but that is worth checking in a running dialog.

Because the label takes what it is given, it has to cope with too little room. I keep two wordings in `SummaryForms`, the longer one first, and `Fit` shows the first one that fits. If neither fits, the shorter one is elided. The tooltip and the accessible name always carry the longer wording, so a narrow row hides nothing for good. `Fit` runs when the texts change, on a resize, and on a font or style change, since each of these can alter the answer.

Calling `setText` from `resizeEvent` can cause a layout loop if the label's hint follows its text. That cannot happen here: the hinted width is zero whatever the text is, so a new text leads to no new width. The height is that of one line in both wordings, so it does not move either.

For the content, I need the state of the controls rather than `options_`, which `StoreOptions` fills only once start is pressed. Reading the controls in a second place would invite the summary and the started game to drift apart. I therefore put the reading into `ReadChoices`, which returns a `KeptSettings`, and let `StoreOptions` use it as well. What the summary names is then what the game gets. `SoundOn` stays at its default in that result, because no control stands for it, and `StoreOptions` does not copy it.

`StoreOptions` otherwise keeps its behaviour. The player count is still 4 or 3 depending on `fourPlayers_`, `FullScreen` is still the opposite of the windowed box, and the two `if` statements still only ever set `Partnerships` and `SlowAnimation` to true. The resolution lines stay as they are. `DialogKeptTest` compares `Kept()` with expected settings, and it should see the same values as before.

No new member function or data member is needed, so the class declaration can stay as it is. The label and the start button are local to `BuildButtons`, and a lambda that captures them with the controls does the refresh. This relies on the option controls existing by then, which holds because the constructor calls `BuildPages` before `BuildButtons`. I note that dependency in the constructor, since swapping the two calls would now pass null pointers to `connect` and to `ReadChoices`.

The refresh is tied to `toggled` on the four-player button and the three boxes. The three-player button needs no connection, because checking it unchecks the other one, provided that the two are exclusive, as radio buttons in one group are. I also call the refresh once directly. A control that `LoadDialog` leaves in the state it already has emits nothing, so relying on signals alone could leave the label empty for a setting that matches the untouched controls.

The order of the signals matters in one case. Suppose that four players, partnerships, slow animation and full screen are chosen, and the row reads "Four players, partnerships, slow animation, full screen", or "4 players, partners, slow, full screen" when space is short. The player then picks three players. `OnPlayerCountClicked` is connected in `BuildPages`, so it runs before the refresh and clears the partnerships box. That sends its own `toggled`, and the text becomes "Three players, slow animation, full screen" without passing through a contradictory state.

A summary that only reports would leave the player to find the right page, so a click on it opens the Options page and puts the focus on the checked player-count button. It acts on a left release inside the label, as buttons do, so pressing and then dragging away does nothing. I considered a flat `QPushButton` instead, but it would add a stop to the Tab order between exit and start, and a button does not choose between wordings by itself. The page remains reachable from the keyboard through its tab, so the label takes no focus.

That leaves screen readers, which follow the focus and would pass over a label. The refresh therefore also sets the accessible description of the start button to the longer wording. Someone who reaches that button hears its text and then the game it begins. The button's visible text, which is about the licence terms, stays exactly as it is.

A test should open the dialog with three players in a window and expect "Three players, in a window" in the label's accessible name and in the start button's accessible description. It should do the same with default settings, which give "Four players, full screen", to pin down the direct refresh. Switching from four players with partnerships to three should drop the word from the text, and a click on the label should make `CurrentTab()` equal `OptionsTab`. The visible text depends on fonts and width, so a test should compare it only after showing the dialog, and otherwise check that `sizeHint()` is the same before and after ticking a box.

@@ -4,7 +4,8 @@
  * writes through widget pointers that BuildPages fills in. The page frames share one grid cell,
  * and a bare tab bar picks the visible one through currentTab_. The player's choices stay in the
  * controls until the start button is pressed; StoreOptions then copies them to options_, which is
- * also what Kept reads.
+ * also what Kept reads. The button row sums the choices up in words, so that the player sees from
+ * any page what the start button will begin.
  */
 #include "app/dialog/frmStartup.h"
 
@@ -13,20 +14,30 @@
 #include "app/dialog/StatisticsPage.h"
 #include "app/dialog/Widgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -39,6 +50,133 @@
 constexpr std::array<const char*, frmStartup::PageCount> FrameNames = {
     "Frame1_0", "Frame1_1", "Frame1_2", "Frame1_3", "Frame1_4", "Frame1_5", "Frame1_6"};
 
+// The controls that hold the choices named in the button row.
+struct ChoiceControls {
+    const QRadioButton* FourPlayers = nullptr;
+    const QCheckBox* Partnerships = nullptr;
+    const QCheckBox* SlowAnimation = nullptr;
+    const QCheckBox* Windowed = nullptr;
+};
+
+// What the controls say at this moment. Both the summary and StoreOptions read them through here,
+// so the game starts with what the summary names. SoundOn keeps its default: no control stands
+// for it.
+KeptSettings ReadChoices(const ChoiceControls& controls)
+{
+    KeptSettings chosen;
+    chosen.PlayerCount = controls.FourPlayers->isChecked() ? 4 : 3;
+    chosen.Partnerships = controls.Partnerships->isChecked();
+    chosen.SlowAnimation = controls.SlowAnimation->isChecked();
+    chosen.Windowed = controls.Windowed->isChecked();
+    return chosen;
+}
+
+// One way of wording the summary.
+struct SummaryWords {
+    const char* FourPlayers;
+    const char* ThreePlayers;
+    const char* Partnerships;
+    const char* SlowAnimation;
+    const char* Windowed;
+    const char* FullScreen;
+};
+
+// The longest wording first; the label shows the first one it has room for.
+constexpr std::array<SummaryWords, 2> SummaryForms = {{
+    {"Four players", "Three players", "partnerships", "slow animation", "in a window", "full screen"},
+    {"4 players", "3 players", "partners", "slow", "window", "full screen"},
+}};
+
+// The player count and the window mode are always named, the other two only when chosen.
+QString SummaryText(const SummaryWords& words, const KeptSettings& chosen)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(chosen.PlayerCount == 4 ? words.FourPlayers : words.ThreePlayers);
+    if (chosen.Partnerships)
+        parts << QString::fromLatin1(words.Partnerships);
+    if (chosen.SlowAnimation)
+        parts << QString::fromLatin1(words.SlowAnimation);
+    parts << QString::fromLatin1(chosen.Windowed ? words.Windowed : words.FullScreen);
+    return parts.join(QStringLiteral(", "));
+}
+
+QStringList SummaryTexts(const KeptSettings& chosen)
+{
+    QStringList texts;
+    for (const SummaryWords& words : SummaryForms)
+        texts << SummaryText(words, chosen);
+    return texts;
+}
+
+// One line of text that fills whatever width the button row has left. It is given several wordings
+// and shows the longest that fits; a click on it runs the given action.
+class ChoiceSummary : public QLabel {
+public:
+    ChoiceSummary(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent), clicked_(std::move(clicked))
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setCursor(Qt::PointingHandCursor);
+        // The layout counts an ignored width as zero, so the dialog, which is tied to its size
+        // hint, does not change size with the choices.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The same choices in several wordings, the longest first.
+    void SetTexts(const QStringList& texts)
+    {
+        texts_ = texts;
+        // Always the longest, for the case that the row has no room for it.
+        setToolTip(QStringLiteral("The game starts with: %1. Click to change.").arg(texts_.first()));
+        setAccessibleName(texts_.first());
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Fit();
+    }
+
+    // A plain label ignores the press; taking it here keeps it from going on to the parent.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    // As with a button, a release outside does nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            clicked_();
+    }
+
+private:
+    void Fit()
+    {
+        if (texts_.isEmpty())
+            return;
+        const int room = contentsRect().width();
+        const QFontMetrics metrics = fontMetrics();
+        for (const QString& text : std::as_const(texts_)) {
+            if (metrics.horizontalAdvance(text) <= room) {
+                setText(text);
+                return;
+            }
+        }
+        setText(metrics.elidedText(texts_.last(), Qt::ElideRight, room));
+    }
+
+    std::function<void()> clicked_;
+    QStringList texts_;
+};
+
 QString VersionText()
 {
     return QStringLiteral("Version %1.%2.%3")
@@ -60,6 +198,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildHeader());
     layout->addWidget(BuildPages());
+    // After the pages: the summary in the button row reads the option controls made there.
     layout->addWidget(BuildButtons());
     // Ties the dialog to its size hint, so the player cannot resize it; the minimum size set in
     // BuildPages therefore decides how much room the pages get.
@@ -158,6 +297,8 @@
     connect(tabs_, &QTabBar::currentChanged, this, &frmStartup::OnPageClicked);
     AddPageKeys();
     connect(option4_, &QRadioButton::clicked, this, &frmStartup::OnDeckClicked);
+    // Connected before the summary in BuildButtons, so the partnerships tick is already dropped
+    // when the summary reads the controls.
     connect(fourPlayers_, &QRadioButton::toggled, this, &frmStartup::OnPlayerCountClicked);
     return area;
 }
@@ -174,12 +315,36 @@
         "Command1");
     start->setDefault(true);
 
+    // A click leads to where the choices are made. The label takes no focus itself; from the
+    // keyboard the page is reached through its tab.
+    const auto openOptions = [this] {
+        tabs_->setCurrentIndex(OptionsTab);
+        (fourPlayers_->isChecked() ? fourPlayers_ : threePlayers_)->setFocus();
+    };
+    auto* summary = Named(new ChoiceSummary(row, openOptions), "LabelChoices");
+
     layout->addWidget(exit);
-    layout->addStretch(1);
+    // Takes all the width the buttons leave, so they stay at the two ends of the row.
+    layout->addWidget(summary, 1);
     layout->addWidget(start);
 
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(start, &QPushButton::clicked, this, &frmStartup::OnStartClicked);
+
+    const ChoiceControls controls{fourPlayers_, partnerships_, slowAnimation_, windowed_};
+    const auto refresh = [controls, summary, start] {
+        const QStringList texts = SummaryTexts(ReadChoices(controls));
+        summary->SetTexts(texts);
+        // A screen reader follows the focus and would pass over the label.
+        start->setAccessibleDescription(texts.first());
+    };
+    // threePlayers_ needs no connection: checking it unchecks fourPlayers_.
+    const std::initializer_list<QAbstractButton*> watched = {
+        fourPlayers_, partnerships_, slowAnimation_, windowed_};
+    for (QAbstractButton* control : watched)
+        connect(control, &QAbstractButton::toggled, summary, refresh);
+    // Once directly, because a control that LoadDialog leaves as it is emits nothing.
+    refresh();
     return row;
 }
 
@@ -209,6 +374,7 @@
     // This dialog has no control for the sound; the value passes through options_ so that Kept
     // hands it back unchanged.
     options_.SoundOn = last.SoundOn;
+    // Every control that changes from here on also brings the summary in the button row up to date.
     (last.PlayerCount == 3 ? threePlayers_ : fourPlayers_)->setChecked(true);
     // Kept choices of three players with partnerships would contradict each other; the tick is
     // dropped in that case.
@@ -243,7 +409,8 @@
     // Partnerships need four players.
     const bool four = fourPlayers_->isChecked();
     partnerships_->setEnabled(four);
-    // Going back to four players enables the box again but does not bring the tick back.
+    // Going back to four players enables the box again but does not bring the tick back. The
+    // summary in the button row follows through the box's own toggled signal.
     if (!four)
         partnerships_->setChecked(false);
 }
@@ -265,17 +432,20 @@
 
 void frmStartup::StoreOptions()
 {
+    // Read the same way as for the summary beside the start button.
+    const KeptSettings chosen =
+        ReadChoices({fourPlayers_, partnerships_, slowAnimation_, windowed_});
     // The order in which the game start expects them.
     options_.UseVidMem = false; // no video-memory choice is offered
-    options_.FullScreen = !windowed_->isChecked();
+    options_.FullScreen = !chosen.Windowed;
     // Without this choice Resolution keeps the value it already had, and the width and height
     // below are set only when it reads "800x600".
     if (option4_->isChecked())
         options_.Resolution = "800x600";
-    options_.PlayerCount = fourPlayers_->isChecked() ? 4 : 3;
-    if (partnerships_->isChecked())
+    options_.PlayerCount = chosen.PlayerCount;
+    if (chosen.Partnerships)
         options_.Partnerships = true;
-    if (slowAnimation_->isChecked())
+    if (chosen.SlowAnimation)
         options_.SlowAnimation = true;
     if (options_.Resolution == "800x600") {
         options_.ScreenWidth = 800;
